Make the batch progress line tell the truth while a run is winding down. Today it always ends with a remaining time extrapolated over the whole batch. After an interrupt, that estimate describes work that will not happen, and nothing shows that the program is stopping. After a stop-on-error failure, the estimate still includes files that will not start. An interrupted run should show that it is waiting for its workers, and for how long at most. A run stopped by a failure should say so, count the files still converting and estimate only those, leaving the time out when a length is unknown. Normal runs keep their present line.

ShowProgress builds one line from the finished files and the busy workers, and that line always closes with "remaining" and the result of RemainingSeconds. The percentage behind that result is nDone over m_nTotalSamples, which is the length of the whole batch. This is right as long as every file is going to be converted. The function never looks at m_bStopping or m_bHandOutEnded, so it keeps the same promise when the pool is only waiting to end.

The interrupt is the more confusing case. Suppose a batch of 12,000,000 samples has 3,000,000 done after 60 s. The line says 25% and, by linear extrapolation, 00:03:00 remaining. If the user interrupts at that moment, the line keeps its shape, although the pool gives stopped workers at most kStopWaitMs, which is 5000 ms, before killing them. The user cannot tell from the progress line whether the interrupt was taken, and may well press the key again.

The stop-on-error case is wrong in its arithmetic too. Take ten files of 1,000,000 samples with two workers. One file has failed, the other is half done, and 60 s have passed. A failed file probably counts with its full length in m_nDoneSamples, so nDone is 1,500,000. Against 10,000,000 samples that is 15%, and the line shows 00:05:40. In fact only 500,000 samples are still to come, because the other eight files will not be started.

For that case I sum a second total in the same loop: m_nDoneSamples plus the full length of each file a worker holds. I call it nTakenSamples. In the example it is 2,000,000, so the progress towards the real end of the run is 75% and the estimate becomes 00:00:20. The batch percentage stays relative to m_nTotalSamples, since it answers how much of the batch was handled, and 15% is still the correct answer to that. The division moves into PercentOf so that both percentages use the same expression, including the result of 0 for an empty total.

Changing m_nTotalSamples when the failure happens would be another way to get the shorter estimate. I reject it because the batch percentage would then jump from 15% to 75% on a failure, while the file count beside it still says ten files. A local total in ShowProgress leaves the pool's state alone and needs no new member, so the class declaration does not have to change.

A busy file of unknown length needs care. PoolFile carries a totalSamples of 0 for it, as the BusyFile comment in the thread budget code describes. It would add nothing to either sum, so if it were the only busy file, nDone would equal nTakenSamples and the line would claim 00:00:00 while the conversion might run for hours. I therefore record whether any busy file has a length of 0, and in that case the line gives the number of files without a time. This applies only to the failure case; the estimate in a normal run keeps its present behaviour.

The failure text also requires m_nNext to be below m_files.size(). If the failing file was among the last ones and every file has already been taken, the failure prevents nothing from starting. Then nTakenSamples probably equals m_nTotalSamples anyway, so the ordinary ending is just as accurate. When an interrupt follows a failure, m_bStopping is checked first, because the short wait for the workers is then what decides when the program ends.

After an interrupt I show the number of workers in m_workers rather than the number of busy files, since an idle worker also has to end before the run can return. The time left is kStopWaitMs minus the time since m_dwStopStart, clamped at zero and rounded up to whole seconds. After 1,200 ms there are 3,800 ms left, so two workers give "interrupted, waiting for 2 workers, at most 4 s". Once m_bKilled is set the limit has passed, and the text becomes "interrupted, ending 2 workers" instead of staying at 0 s.

The wording lives in small functions beside the other helpers of this file. They take plain values, because they have no access to the pool's private members. The redraw throttle stays as it is: a delay of up to kProgressPeriodMs before the new ending appears is short against a wait of several seconds. The log lines and the closing summary are not touched; only the end of the progress line differs, and CTerminalLog shows that line on a terminal only.

A test should pin the ordinary line first, so that its text with "remaining" stays exactly as it is. With a terminal log, it should then check that an interrupted run with a slow worker shows the waiting text and no remaining time. A stop-on-error run should show the count of files still converting and an estimate that ignores the files never started, and a busy file of unknown length should give the count alone.

@@ -45,6 +45,37 @@
     // prints as "signal N".
     const char* pszAbbrev = sigabbrev_np(nSignal);
     return pszAbbrev ? std::string("SIG") + pszAbbrev : StringFormat("signal %d", nSignal);
+}
+
+// 3,000,000 of 12,000,000 samples gives 25%. With a total of 0 the percentage stays 0.
+float PercentOf(uint64_t nDone, uint64_t nTotal)
+{
+    return nTotal > 0 ? static_cast<float>(100.0 * static_cast<double>(nDone) / nTotal) : 0.0f;
+}
+
+// "1 worker", "2 workers".
+std::string CountText(size_t nCount, const char* pszNoun)
+{
+    return StringFormat("%zu %s%s", nCount, pszNoun, nCount == 1 ? "" : "s");
+}
+
+// The end of the progress line after an interrupt: the workers still there and how long they get.
+std::string InterruptText(size_t nWorkers, uint32_t nWaitedMs, uint32_t nLimitMs, bool bKilled)
+{
+    const std::string strWorkers = CountText(nWorkers, "worker");
+    if (bKilled)
+        return "interrupted, ending " + strWorkers;
+    // Rounded up: 1200 of 5000 ms waited leaves 3800 ms, shown as 4 s.
+    const uint32_t nLeftMs = nLimitMs - std::min(nLimitMs, nWaitedMs);
+    return StringFormat("interrupted, waiting for %s, at most %u s", strWorkers.c_str(), (nLeftMs + 999) / 1000);
+}
+
+// The end of the progress line once a failure keeps the other files from starting. Without an
+// estimate only the files still converting are counted.
+std::string FailureStopText(size_t nBusy, const std::optional<double>& remaining)
+{
+    const std::string strText = "stopping at a failure, finishing " + CountText(nBusy, "file");
+    return remaining ? strText + "  remaining " + FormatHms(*remaining) : strText;
 }
 
 void CloseFd(int& fd)
@@ -424,6 +455,10 @@
         return;
     m_dwLastProgress = GetTickCount();
     uint64_t nDone = m_nDoneSamples;
+    // The finished files and the whole of the busy ones: where a run stopped at a failure ends.
+    uint64_t nTakenSamples = m_nDoneSamples;
+    size_t nBusy = 0;
+    bool bUnknownLength = false;
     double dAudioSeconds = m_dAudioSeconds;
     for (const auto& pWorker : m_workers)
         if (pWorker->file) {
@@ -431,15 +466,28 @@
             // files' lengths plus each busy file's progress.
             nDone += std::min(pWorker->nDoneSamples, m_files[*pWorker->file].totalSamples);
             dAudioSeconds += pWorker->dDoneSeconds;
+            nTakenSamples += m_files[*pWorker->file].totalSamples;
+            ++nBusy;
+            bUnknownLength = bUnknownLength || m_files[*pWorker->file].totalSamples == 0;
         }
-    // 3,000,000 of 12,000,000 samples gives 25%. With a total of 0 the percentage stays 0.
-    const float fPercent =
-        m_nTotalSamples > 0 ? static_cast<float>(100.0 * static_cast<double>(nDone) / m_nTotalSamples) : 0.0f;
+    const float fPercent = PercentOf(nDone, m_nTotalSamples);
     const double dElapsed = MsSince(m_dwStart) / 1000.0;
-    m_log.ShowProgress(StringFormat("files %zu/%zu  batch %s  speed%s  elapsed %s  remaining %s", m_nFilesDone,
-                                    m_files.size(), FormatPercent(fPercent).c_str(),
-                                    FormatSpeed(dAudioSeconds, dElapsed).c_str(), FormatHms(dElapsed).c_str(),
-                                    FormatHms(RemainingSeconds(dElapsed, fPercent)).c_str()));
+    // The time left for the whole batch means nothing once the run is ending early.
+    std::string strEnding;
+    if (m_bStopping) {
+        strEnding = InterruptText(m_workers.size(), MsSince(m_dwStopStart), kStopWaitMs, m_bKilled);
+    } else if (m_bHandOutEnded && m_nNext < m_files.size()) {
+        // A busy file of unknown length may run for hours, so no time is given then.
+        std::optional<double> remaining;
+        if (!bUnknownLength)
+            remaining = RemainingSeconds(dElapsed, PercentOf(nDone, nTakenSamples));
+        strEnding = FailureStopText(nBusy, remaining);
+    } else {
+        strEnding = "remaining " + FormatHms(RemainingSeconds(dElapsed, fPercent));
+    }
+    m_log.ShowProgress(StringFormat("files %zu/%zu  batch %s  speed%s  elapsed %s  %s", m_nFilesDone, m_files.size(),
+                                    FormatPercent(fPercent).c_str(), FormatSpeed(dAudioSeconds, dElapsed).c_str(),
+                                    FormatHms(dElapsed).c_str(), strEnding.c_str()));
 }
 
 void CWorkerPool::Run(std::vector<PoolFile> files, const volatile std::sig_atomic_t& bInterrupted)
